When a simple tag name runs over a line break, the newlines inside the name are missing from the line counter. The usual cause is a forgotten "]", which lets the name run on to a later "]". Every line number from that point on is then too low, so an error in a settings, configuration, import or remap file points to the wrong line. Please rework how raw characters are read here so that these newlines are counted too. A simple tag that never closes must still report the line it opens on. Tag names, keys, error codes and messages must stay unchanged.

The line counter `r_line` is kept by hand in the loops that read characters directly. In `parse_tag_assign_eof`, the comment loop increments it when it meets `'\n'`, and the branch for blanks does the same. The loop that gathers a simple tag name has no such test. It reads a character, checks for EOF, checks for the closing "]", appends the character to `text` and goes on. A newline is appended like any other character and `r_line` never hears of it.

A newline in a simple tag name is rarely intended, but it is easy to produce. If someone forgets the "]" after a section name, the loop carries on through the following lines until any "]" appears, for instance the one that closes an array value. The tag then succeeds with a strange name, and whatever fails afterwards is reported with a line number that is too small. That is exactly when the user needs the number to be right. Project settings, configuration files, import files and remap files all ask for simple tags, so they share the problem.

Take the text "[a\nb]\nc=1" with a counter that starts at 1. Today the first call returns the name "a\nb" and leaves the counter at 1, although the "]" is on line 2. The second call counts the newline after the tag and assigns to "c" with the counter at 2, although "c" is on line 3. With the new code the counter is 2 after the tag and 3 after the assignment. The name and the key are the same in both cases.

The forgotten bracket looks like "[a\nb=[1]\nc=". The name loop stops at the "]" of the array, so the name becomes "a\nb=[1". The next call reaches "c=" with nothing after it, and `parse_value` presumably fails there. At that point the present counter says 2, while the text is on line 3. The new code says 3.

The smallest fix would be a third `r_line++` in the name loop. I prefer to remove the cause, which is that each loop has to remember the newline for itself. There are three places that read characters directly, and one of them already forgot. So I put the reading and the counting into one function, `next_char`, and let the main loop, the comment loop and the simple tag name all go through it.

`next_char` also takes over the handling of `saved`. The main loop already prefers the pushed-back character to a new one, because after "a=5" the newline that ended the number waits there. I move that rule with its explanation, and I keep the order of the tests: take the character, ask `is_eof`, and only then count. At the end of the stream the function therefore returns false without touching the counter, which matches the present main loop, where the EOF return comes before the newline test.

The comment and name loops call `get_char` directly today, so I have to check that honouring `saved` there changes nothing. When the comment loop starts, the main loop has just emptied `saved` or found it empty, so the comment reads from the stream as before. When the name loop starts, the "[" has just been delivered by `get_token`. A bracket is complete in itself, so the tokenizer probably has no reason to push anything back after it.

Counting twice is the opposite risk. The main loop itself pushes back only "[" and the quote, never a newline, so `next_char` cannot meet a newline that it has counted before. A newline pushed back by the tokenizer is still uncounted, as the existing comment about "a=5" implies. The branch for blanks must lose its own increment, though, since the character it looks at has already been counted.

An unclosed simple tag needs separate thought. For "[a\nb" the loop runs into EOF and returns `ERR_PARSE_ERROR`, and the counter still holds the line of the "[", because nothing in the loop moves it. That is the useful line, even if it is an accident. If I counted straight into `r_line`, a missing "]" at the top of a long file would be reported at the last line. So the name is read with a local `line`, which is copied to `r_line` only once the closing bracket is found. In this example the counter stays at 1, as it does now.

The rest of the name loop moves as it stands into `read_simple_tag_name`. The name is emptied first, so a failed tag still leaves an empty name. A backslash before "]" keeps the tag open and stays in the name, a zero character is skipped but still becomes `previous`, and `strip_edges` runs on the finished text. The message for EOF is the same string. I do not turn a newline into an error, because a file that loads today should go on loading.

Comments get a small function of their own, `skip_comment`, which reads until a newline and returns false if the text ends first. The caller maps that to `ERR_FILE_EOF`, as the nested loop does now. A comment such as "; x\n" before "[a]" moves the counter from 1 to 2 under both versions, because the newline that ends the comment is the one that `next_char` counts.

All three functions can be static functions in this source file. They need only `Stream`, its `saved` member, `get_char` and `is_eof`, which are public in `VariantParser`, so no declaration has to change. Structured tags do not need the new function, because their text is read through `get_token`, which receives `r_line` and presumably counts its own newlines. The only difference a caller can notice is the larger line number after a simple tag name that spans lines.

A test should pin the counter after each call for "[a\nb]\nc=1" in simple mode, starting from 1: 2 after the tag and 3 after the assignment, with the name "a\nb" and the key "c". A second case should read "[a\nb" and expect `ERR_PARSE_ERROR`, the present message and a counter still at 1. That second case protects the local counter, which otherwise looks like something to simplify away.

Two more cases guard against double counting. "my\nkey=1" assigns to "mykey" and should leave the counter at 2, which would become 3 if the branch for blanks kept its increment. A comment line followed by a tag on one line should also leave it at 2. Both give these numbers today, so they show that the shared reading function has not disturbed the places that were already right.

@@ -2,16 +2,79 @@
 // ";" comments between them. Structured tags (scenes, resources) carry typed fields; simple
 // tags (project, configuration, import and remap files) are a raw name. A reader calls
 // parse_tag_assign_eof until ERR_FILE_EOF; the stream's pushed-back character hands a "[" or
-// a quote over to the tokenizer.
+// a quote over to the tokenizer. Characters that are read here rather than by the tokenizer go
+// through next_char, the one place in this file that counts lines.
 
 #include "core/variant/variant_parser.h"
 
 #include "core/os/error_macros.h"
 #include "core/variant/vformat.h"
 
+// Reads one character and counts it in r_line when it is a newline. False at the end of the text,
+// with r_line untouched.
+static bool next_char(VariantParser::Stream *p_stream, int32_t &r_line, char32_t &r_char) {
+	// The previous value may have handed back the character that ended it: after "a=5" the
+	// newline waits in saved, and r_line would miss it if the stream were read first.
+	if (p_stream->saved) {
+		r_char = p_stream->saved;
+		p_stream->saved = 0;
+	} else {
+		r_char = p_stream->get_char();
+	}
+	if (p_stream->is_eof()) {
+		return false;
+	}
+	if (r_char == '\n') {
+		r_line++;
+	}
+	return true;
+}
+
+// Reads past the newline that ends a ";" comment. False when the text ends first.
+static bool skip_comment(VariantParser::Stream *p_stream, int32_t &r_line) {
+	char32_t c = 0;
+	do {
+		if (!next_char(p_stream, r_line, c)) {
+			return false;
+		}
+	} while (c != '\n');
+	return true;
+}
+
+// Reads the raw name of a simple tag, from just after its "[" to just past its "]". The name may
+// span lines: a forgotten "]" lets it run on to the next one in the text.
+static Error read_simple_tag_name(VariantParser::Stream *p_stream, int32_t &r_line, String &r_err_str, String &r_name) {
+	r_name = String();
+	String text;
+	// Handed to r_line only once the tag closes, so that the error for a tag that never does
+	// carries the line where it opens and not the last line of the text.
+	int32_t line = r_line;
+	char32_t previous = 0;
+	while (true) {
+		char32_t c = 0;
+		if (!next_char(p_stream, line, c)) {
+			r_err_str = "Unexpected EOF while parsing simple tag";
+			return ERR_PARSE_ERROR;
+		}
+		// A backslash before the "]" keeps the tag open and stays in the name: "[a\]b]" gives
+		// "a\]b".
+		if (c == ']' && previous != '\\') {
+			break;
+		}
+		if (c != 0) {
+			text += c;
+		}
+		previous = c;
+	}
+	r_line = line;
+	r_name = text.strip_edges();
+	return OK;
+}
+
 // Expects r_token to hold the "[" already read and stops just past the closing "]". In "[a.b c=1]"
 // the name starts as "a", the "." and "b" extend it to "a.b", and "c", which follows no separator,
-// ends the name and becomes the first field.
+// ends the name and becomes the first field. A simple tag has no such parts: everything up to its
+// "]" is the name.
 Error VariantParser::_parse_tag(Token &r_token, Stream *p_stream, int32_t &r_line, String &r_err_str, Tag &r_tag, ResourceParser *p_res_parser, bool p_simple_tag) {
 	r_tag.fields.clear();
 
@@ -21,27 +84,7 @@
 	}
 
 	if (p_simple_tag) {
-		r_tag.name = String();
-		String text;
-		char32_t previous = 0;
-		while (true) {
-			const char32_t c = p_stream->get_char();
-			if (p_stream->is_eof()) {
-				r_err_str = "Unexpected EOF while parsing simple tag";
-				return ERR_PARSE_ERROR;
-			}
-			// A backslash before the "]" keeps the tag open and stays in the name: "[a\]b]" gives
-			// "a\]b".
-			if (c == ']' && previous != '\\') {
-				break;
-			}
-			if (c != 0) {
-				text += c;
-			}
-			previous = c;
-		}
-		r_tag.name = text.strip_edges();
-		return OK;
+		return read_simple_tag_name(p_stream, r_line, r_err_str, r_tag.name);
 	}
 
 	get_token(p_stream, r_token, r_line, r_err_str);
@@ -114,33 +157,19 @@
 }
 
 // Each successful call yields one item, a tag or an assignment. r_assign is emptied first, so a
-// tag leaves it empty while an assignment puts its key there.
+// tag leaves it empty while an assignment puts its key there. The newline after an item is counted
+// in r_line by the call that reads the next one.
 Error VariantParser::parse_tag_assign_eof(Stream *p_stream, int32_t &r_line, String &r_err_str, Tag &r_tag, String &r_assign, Variant &r_value, ResourceParser *p_res_parser, bool p_simple_tag) {
 	r_assign = String();
 	String what;
 	while (true) {
-		char32_t c;
-		// The previous value may have handed back the character that ended it: after "a=5" the
-		// newline waits in saved, and r_line would miss it if the stream were read first.
-		if (p_stream->saved) {
-			c = p_stream->saved;
-			p_stream->saved = 0;
-		} else {
-			c = p_stream->get_char();
-		}
-		if (p_stream->is_eof()) {
+		char32_t c = 0;
+		if (!next_char(p_stream, r_line, c)) {
 			return ERR_FILE_EOF;
 		}
 		if (c == ';') {
-			while (true) {
-				const char32_t ch = p_stream->get_char();
-				if (p_stream->is_eof()) {
-					return ERR_FILE_EOF;
-				}
-				if (ch == '\n') {
-					r_line++;
-					break;
-				}
+			if (!skip_comment(p_stream, r_line)) {
+				return ERR_FILE_EOF;
 			}
 			continue;
 		}
@@ -152,11 +181,8 @@
 			return _parse_tag(token, p_stream, r_line, r_err_str, r_tag, p_res_parser, p_simple_tag);
 		}
 		// Blanks are dropped inside a bare key too, so "my key=1" assigns to "mykey"; a quoted key
-		// keeps them.
+		// keeps them. A newline is a blank like the others here: next_char has counted it.
 		if (c <= 32) {
-			if (c == '\n') {
-				r_line++;
-			}
 			continue;
 		}
 		if (c == '"') {
